A running area pick takes the keyboard, but Escape is the only key it acts on, so someone who can't drag with a mouse has no way to select a rectangle. Make a pick usable from the keyboard. Arrow keys should move the pointer by one point, or by ten with Shift, without leaving the screens. Return or Enter should set the first corner, and pressing it again should finish with the rectangle. The selection should follow the pointer in between, even when the mouse moves it. During a mouse drag these keys should act on that drag. Escape stays as it is.

While a pick runs, `eventFilter` looks at key events and acts on one key. It tests for `Qt::Key_Escape`, calls `finish` on the key press, and returns true for both the press and the `ShortcutOverride` form. Any other key falls through to `QObject::eventFilter` and has no effect on the pick here. Yet `pick` grabs the keyboard for one of the overlays, so during a pick the keyboard is taken from everything else and can only be used to give up.

The rectangle itself comes from `begin`, `update` and `end`, and the overlays' mouse callbacks are what reach them. A person who can't hold a button while moving therefore gets no rectangle. Precision suffers too, because a hand on a mouse rarely lands on an exact point, and there is no way to nudge the corner once the drag is nearly right.

Those three functions already describe a pick well enough for keys. `begin` stores the first corner in `start_` and hides the hint, `update` redraws the selection on each overlay, and `end` checks the size and answers. All three take global points, and `ScreenSource` offers both `pointer`, which reads the pointer in the global space, and `warpPointer`, which moves it. So the keys can drive the same path with the real pointer, and `start_` tells a first Return from a second one. I need no extra state in the class.

The alternative is a separate keyboard cursor that the overlays draw. It would need its own position, its own painting in `SelectionView`, and a rule for what happens when the mouse moves as well. Moving the real pointer avoids all of that: the cross cursor shows where the next corner will land, and mouse and keys always agree on the position.

I want the decision of what a key means kept apart from acting on it, so a small function turns a `QKeyEvent` into an action and a step. Escape is decided first, whatever modifiers are held, because the present test looks at the key alone. For the new keys I leave combinations with Control, Alt or Meta alone, since they probably belong to somebody's shortcut. Shift chooses the ten-point step. Keypad arrows and the keypad Enter work as well, because the keypad modifier isn't among the excluded ones.

The filter keeps its treatment of the two event forms. Every key the pick understands is swallowed both as `ShortcutOverride` and as a press, and only the press acts. If the override form acted as well, one Return could set the first corner and close the rectangle at once.

Auto-repeat needs different answers for the two kinds of key. A held arrow should keep moving, so repeats count there. A held Return must not: its first repeat would call `end` at the same point, the rectangle would have no size, and the pick would end with nothing. Repeated Return presses are therefore swallowed without acting.

An arrow must not push the pointer into a gap between screens of different sizes or past the desk's edge. If some frame contains the target, the target is used as it is, which lets the pointer cross to a neighbouring screen. Otherwise the target is limited to the frame the pointer is leaving, or to the first frame if the pointer lies in none. `Rect::contains` counts the maximum edges as outside, so the limit is `maxX() - 1` and `maxY() - 1`. With one screen from 0 to 1920 and the pointer at x 1915, Shift and Right aim at 1925 and land on 1919. With a second screen beginning at x 1920 at the same height, they land on 1925.

Here is a whole pick on a 1920 by 1080 screen, with the pointer at (100, 200). The user presses Return, then Shift and Right five times, Shift and Down four times, and Return again. Under the present lines every one of these keys falls through, `start_` stays empty and the pick is still running afterwards. Under the new ones the first Return calls `begin` at (100, 200), the arrows bring the pointer to (150, 240) with the selection redrawn at each step, and the second Return makes `end` finish with a rectangle at (100, 200) that is 50 wide and 40 high.

Between the two Returns the user may still reach for the mouse. Qt delivers moves without a pressed button only to widgets with mouse tracking, so the drawn selection would go stale while the second Return used the pointer's new position. I turn tracking on for the overlays, and the filter redraws on a move with no button held once a corner exists. It reacts only when the watched object is one of the overlays, because the window behind a widget probably receives the same move first. The event then goes on as usual, so the overlay's own mouse handling still gets it.

Tracking also means the overlays hear moves before any corner exists. That is harmless, because the filter asks for `start_` first and `update` returns at once without it. A mouse drag keeps its present path, since its moves carry a button.

Mixing the two inputs has simple rules. An arrow during a mouse drag moves the pointer and redraws that drag, and Return closes it at the pointer, because `start_` is already set. A mouse press after a first Return starts over from the press, because `begin` overwrites `start_`. A second Return too close to the first ends the pick with nothing, as a too-small drag does; four points each way is enough. If `pointer` can't be read, the new keys are swallowed and do nothing, since there is no position to start from.

Callers keep their interface and still get one answer per pick, and a rectangle finished by Return goes through `end`, so it is clipped to the frames and takes the same settling wait as a released one. Return, Enter and the arrows no longer reach the overlay during a pick, which is the one thing existing code could notice. The class description in the header names the button, Escape, a right-click and `cancel` as the ways a pick ends, so it will be silent about Return until that header is revised.

Tests should replay the pick above and expect exactly that rectangle, and check the one-point step as well as the ten-point one. They should also pin down the stop at 1919 and the crossing to a neighbour, a repeated Return that leaves the pick running, and an override event that is swallowed without acting. One more should move the mouse with no button after the first Return and look at the overlay's `selection`, and another should confirm that Control with Return leaves the pick untouched.

@@ -1,7 +1,8 @@
 /*
  * Lets the user drag out a rectangle over all screens and hands it to a callback. pick puts one
  * overlay on each screen, takes the keyboard, sets the cross cursor and filters the application's
- * events. The overlays' mouse callbacks lead through begin, update and end, and each way out
+ * events. The overlays' mouse callbacks lead through begin, update and end, and so do the keys the
+ * filter takes: arrows move the pointer, Return sets one corner and then the other. Each way out
  * passes through finish, which undoes all this and answers once. A stored done_ marks a pick as
  * running, and views_ and frames_ share their indices.
  */
@@ -14,13 +15,51 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace wendrix {
 
 namespace {
 
 QRect qRect(const Rect& r) { return QRect(int(r.x), int(r.y), int(r.width), int(r.height)); }
+
+// How far an arrow key moves the pointer, in points: alone, and with Shift.
+constexpr double fineStep = 1;
+constexpr double coarseStep = 10;
+
+// What a key asks of the running pick.
+enum class KeyAction { none, cancel, corner, move };
+
+struct KeyCommand {
+    KeyAction action = KeyAction::none;
+    Point step; // the way to go, for a move
+};
+
+KeyCommand keyCommand(const QKeyEvent& key) {
+    // Escape counts whatever is held with it.
+    if (key.key() == Qt::Key_Escape) return {KeyAction::cancel, {}};
+    // Other combinations are left alone: they are somebody's shortcuts.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const double step = (key.modifiers() & Qt::ShiftModifier) ? coarseStep : fineStep;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return {KeyAction::move, {-step, 0}};
+    case Qt::Key_Right:
+        return {KeyAction::move, {step, 0}};
+    case Qt::Key_Up:
+        return {KeyAction::move, {0, -step}};
+    case Qt::Key_Down:
+        return {KeyAction::move, {0, step}};
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return {KeyAction::corner, {}};
+    default:
+        return {};
+    }
+}
 
 // The application to bring back, unless it is this one: compared by application id, two absent ids
 // counting as the same.
@@ -30,6 +69,20 @@
     const std::optional<std::string> ownId = own ? own->appId : std::nullopt;
     if (previous->appId == ownId) return;
     applications.activate(previous->pid);
+}
+
+// Where a step from `from` to `target` ends: at the target when a screen holds it, else at the
+// edge of the screen being left (the first one, when `from` is on none).
+Point withinScreens(Point target, Point from, const std::vector<Rect>& frames) {
+    const Rect* home = nullptr;
+    for (const Rect& frame : frames) {
+        if (frame.contains(target)) return target;
+        if (!home || frame.contains(from)) home = &frame;
+    }
+    if (!home) return from;
+    // A frame's max edges are outside it, so the last point is one before them.
+    return {std::max(home->minX(), std::min(target.x, home->maxX() - 1)),
+            std::max(home->minY(), std::min(target.y, home->maxY() - 1))};
 }
 
 } // namespace
@@ -75,6 +128,9 @@
         view->setAttribute(Qt::WA_ShowWithoutActivating);
         // Closing an overlay in finish also deletes it, so views_ must not be used after that.
         view->setAttribute(Qt::WA_DeleteOnClose);
+        // After Return has set a corner no button is held, and the selection still has to follow
+        // the mouse.
+        view->setMouseTracking(true);
         view->setLook(look);
         view->setShowsHint(pointer && screen.frame.contains(*pointer));
         view->setGeometry(qRect(screen.frame).translated(shift));
@@ -100,7 +156,8 @@
             break;
         }
     }
-    // The keyboard comes to the overlay under the pointer, else the first, so Escape always arrives.
+    // The keyboard comes to the overlay under the pointer, else the first, so the pick's keys
+    // always arrive.
     if (!grabber_ && !views_.empty()) grabber_ = views_.front();
     // These windows aren't given the focus by the window manager, so the keyboard is taken
     // directly.
@@ -114,23 +171,53 @@
 void AreaSelector::cancel() { finish(std::nullopt, false); }
 
 bool AreaSelector::eventFilter(QObject* watched, QEvent* event) {
-    // Escape is swallowed in both forms, so nothing else acts on it, but only the key press ends
-    // the pick.
-    if (monitoring_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        if (event->type() == QEvent::KeyPress) finish(std::nullopt);
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if (monitoring_ && (keyPress || event->type() == QEvent::ShortcutOverride)) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        const KeyCommand command = keyCommand(key);
+        if (command.action == KeyAction::none) return QObject::eventFilter(watched, event);
+        // The pick's keys are swallowed in both forms, so nothing else acts on them, but only the
+        // key press does anything.
+        if (!keyPress) return true;
+        if (command.action == KeyAction::cancel) {
+            finish(std::nullopt);
+            return true;
+        }
+        // A held Return would close the rectangle on the point where it began.
+        if (command.action == KeyAction::corner && key.isAutoRepeat()) return true;
+        // Without a known pointer there is no place to start from.
+        const std::optional<Point> pointer = screens_.pointer();
+        if (!pointer) return true;
+        if (command.action == KeyAction::move) {
+            const Point target = withinScreens(*pointer + command.step, *pointer, frames_);
+            screens_.warpPointer(target);
+            update(target);
+        } else if (start_) {
+            end(*pointer);
+        } else {
+            begin(*pointer);
+        }
         return true;
     }
+    // A move with no button held belongs to a rectangle begun with Return. The event goes on to
+    // the overlay as usual.
+    if (monitoring_ && start_ && event->type() == QEvent::MouseMove &&
+        static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton &&
+        std::find(views_.begin(), views_.end(), watched) != views_.end()) {
+        if (const std::optional<Point> pointer = screens_.pointer()) update(*pointer);
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void AreaSelector::begin(Point p) {
+    // The first corner comes from a press or from Return; a press after Return starts over.
     start_ = p;
     for (SelectionView* view : views_) view->setShowsHint(false);
     update(p);
 }
 
 void AreaSelector::update(Point p) {
+    // The pointer also moves before there is a first corner, and then there is nothing to draw.
     if (!start_) return;
     const Rect r = ScreenArea::span(*start_, p);
     // Each overlay gets the rectangle measured from its own corner, so a drag across screens shows
@@ -140,7 +227,8 @@
 }
 
 void AreaSelector::end(Point p) {
-    // A release without a press, like a rectangle too small to use, ends the pick with no result.
+    // A release without a press ends the pick with no result, and so does a rectangle too small to
+    // use, whether the button or Return closed it.
     if (!start_) {
         finish(std::nullopt);
         return;
